The front-end flow tests open the profile board only to read a score and leave again. Nothing there creates a second profile, switches between profiles, renames one or drops a typed name. A mix-up between two players' progress would therefore go unnoticed. Please cover these actions through real clicks and typing: separate progress on the forest board, a rename that keeps the level 1 score, and a cross that creates no profile. Profiles, scores and the new name should also survive a restart. The repeated typing, iris-wait and log-check steps should be shared, and the map's tutorial-button test should check the log too.

The long flow test reaches the profile board after level 1 is won. There it checks that tUsers::currentUser->score equals the won total, saves a frame, and presses the Back button. So the board is used as a display. Its other controls, which make a profile, rename one and step between them, are not pressed at that point, although the support header already has coordinates for them in MenuPlaces.

This matters because a single profile cannot reveal a mix-up. With one player, a program that kept one shared set of level scores would still show level 2 open after the win. It would also restore the right score after a restart. Only a second profile tells "this player's progress" apart from "the last progress anyone made".

I want three cases. In the first, Ada has won level 1, a second player is created, and the forest board is looked at for each of them before both are checked after a restart. In the second, Ada is renamed and must keep her level 1 score. In the third, a name is typed on the new-profile board and dropped with the cross, which must leave the profile list and the current player as they were.

Playing level 1 with the Autoplayer in each case would be slow and would add nothing, because the long flow already does that. I record the result with bl::saveUserLevelData instead, which is declared as recording a result in the current profile and saving it. The score is 1500 with MERIT_GOLD. The creation, switch, rename and cancel themselves still go through clicks and typed characters, since those are what these cases are about.

To see a player's forest board I set g.gameState to STATE_AREA_SELECT_INIT, as the test of the map's tutorial button does. Pressing Play would be less direct: a player without progress may be asked about the tutorial or sent to the opening story, and that path already has its own test. It also means that the case does not depend on which board follows the tick on the new-profile board.

Here is the first case with values. Ada has 1500 for level 1, so her level 1 button is at least LEVEL_LOOK_WOOD and her level 2 button is LEVEL_LOOK_OPEN. The second player has won nothing, so level 1 must be LEVEL_LOOK_OPEN and level 2 LEVEL_LOOK_LOCKED. If the looks came from a shared score, the second player would see level 2 open and the case would fail. With the present tests, that fault would pass unnoticed.

I avoid assuming more about the name boards than I know. The new-profile board probably starts empty and the rename board probably starts from the current name, but I have not confirmed either. So each case reads nameText after typing and expects the tick to store exactly that text. For the rename, typing "Bell" gives "AdaBell" if the board starts from "Ada" and "Bell" if it starts empty. Both differ from "Ada", and an assertion makes sure of that.

The size of tUsers::userList is compared with the value taken before the action, not with a fixed number. Creating a profile must raise it by one, while renaming and cancelling must leave it unchanged. That keeps the cases independent of how many profiles a first start creates, and it catches a rename that makes a second profile instead of changing the first.

After quitAndStartAgain I look the profiles up by name rather than expecting a particular one to be current. Which profile is selected at start is a separate rule that I would have to check in the settings code first. What these cases need is narrower: every profile is still there, and each has its own level 1 score. For the second player I compare with the score read just after creation, so the test does not fix how an unplayed level is stored. After the rename, the old name must also be gone, otherwise the saved file would still hold it.

The arrow on the left is the one control whose meaning I infer. The second player is created last and tUsers keeps its list in creation order, so the previous profile is Ada. The case asserts that the name is "Ada" right after the press and stops there if it is not, so a later failure on the forest board cannot be mistaken for a progress fault.

These cases need steps that the file already spells out by hand. The loop that types one character per frame is written twice, the bounded wait of 600 frames for the iris three times, and the loop over game.logLines() twice. Copying them again into three more tests would make the file harder to keep consistent, so I give each one a helper. The route from the forest board to the main menu and the opening of the profile board become helpers too, because the new first case needs both.

The shared steps keep what the old ones did. The iris wait has the same condition and the same limit, and the log check still rejects "Could not find" and "There is no screen". The typing helper ends with the 3 frames that the long flow ran after typing. For the tutorial test, this means 3 more frames before the tick is pressed, which only gives the typed text time to arrive.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. In the long flow, the checks for AREA_SELECT_MAP and for the shown user board stop the test today, so the calls that replace them are wrapped in ASSERT_NO_FATAL_FAILURE. The new cases wrap the helpers that contain assertions in the same way, and a wrong screen therefore ends the test before it clicks on something else.

Two smaller things follow. The second anonymous namespace with its own using directive serves no purpose, so the tests can share one. The test of the map's tutorial button ends without looking at the log, while the other two do, so it gets the same check. The map and the tutorial are already run under that check by the other tests, so I expect it to hold there as well. The comment at the top of the file also needs to mention the tutorial and the profile board, because it describes only the long flow.

@@ -1,6 +1,7 @@
 // The front end played as a player plays it, by clicks and typed keys through the real main loop: a first
 // start, the name board, the menu, the world map, the forest board, level 1 won and back on the map with
 // level 2 open; then the game is quit and started again, and the profile and the options are still there.
+// Also the tutorial, and the profile board's work: a second player, a new name, a typed name dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,75 @@
     ASSERT_EQ(worldMap()->levelAreas[0]->state, LEVEL_SELECT_SHOWN);
 }
 
+// The look of a level's button on the forest board.
+int forestLook(int level) {
+    return worldMap()->levelAreas[0]->findButton(LEVEL_BUTTON_LEVEL, level)->look;
+}
+
+// From the forest board out to the plain map and on to the main menu.
+void backToTheMainMenu(GameHarness& game) {
+    press(game, MapPlaces::kBoardBackX, MapPlaces::kBoardBackY);
+    game.runFrames(kZoomFrames);
+    ASSERT_EQ(worldMap()->state, AREA_SELECT_MAP);
+    press(game, MapPlaces::kMapBackX, MapPlaces::kMapButtonsY);
+    toTheMainMenu(game);
+}
+
+void openTheProfileBoard(GameHarness& game) {
+    press(game, MenuPlaces::kCentreX, MenuPlaces::kChangeUserY);
+    game.runFrames(2 * kSlideFrames);
+    ASSERT_EQ(menu()->userBoard->state, BOARD_SHOWN);
+}
+
+// Opens the profile board and presses one of its upper buttons, which lead to the name boards.
+void openANameBoard(GameHarness& game, float buttonX) {
+    ASSERT_NO_FATAL_FAILURE(openTheProfileBoard(game));
+    press(game, buttonX, MenuPlaces::kUsersTopY);
+    game.runFrames(2 * kSlideFrames);
+}
+
+// Types one character a frame and gives the last one time to arrive.
+void typeText(GameHarness& game, const std::string& text) {
+    for (char c : text) game.runFrames(1), platform::testing::TypeText(std::string(1, c));
+    game.runFrames(3);
+}
+
+// Answers the name board of a first start.
+void nameThePlayer(GameHarness& game, const std::string& name) {
+    typeText(game, name);
+    press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
+    game.runFrames(2 * kSlideFrames);
+}
+
+constexpr int kWonScore = 1500;
+
+// A first start by a player who then has level 1 won; the result is recorded without playing the level.
+void startWithLevel1Won(GameHarness& game, const std::string& name) {
+    toTheMainMenu(game);
+    nameThePlayer(game, name);
+    ASSERT_EQ(tUsers::currentUser->name, name);
+    bl::saveUserLevelData(1, kWonScore, MERIT_GOLD);
+}
+
+// The profile of that name, or null.
+tUserRef profileNamed(const std::string& name) {
+    for (const tUserRef& user : tUsers::userList)
+        if (user->name == name) return user;
+    return nullptr;
+}
+
+void waitOutTheIris(GameHarness& game) {
+    for (int i = 0; i < 600 && g.circleTransition && g.circleTransition->active; ++i) game.runFrames(1);
+}
+
+// No file and no screen was missing.
+void expectACleanLog(const GameHarness& game) {
+    for (const std::string& line : game.logLines()) {
+        EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
+        EXPECT_EQ(line.find("There is no screen"), std::string::npos) << line;
+    }
+}
+
 TEST(FrontEndFlow, AFirstStartNamesItsPlayerPlaysLevel1AndKeepsItAllOverARestart) {
     GameHarness game;
     toTheMainMenu(game);
@@ -57,8 +127,7 @@
     EXPECT_EQ(menu()->newUser, 1);
     EXPECT_EQ(menu()->nameBoard->state, BOARD_SHOWN);
     EXPECT_EQ(menu()->menuBoard->state, BOARD_HIDDEN);
-    for (char c : std::string("Ada_ Lov!e")) game.runFrames(1), platform::testing::TypeText(std::string(1, c));
-    game.runFrames(3);
+    typeText(game, "Ada_ Lov!e");
     EXPECT_EQ(menu()->nameBoard->nameText, "Ada Love");
     grabFrame("name_board");
     press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
@@ -108,7 +177,7 @@
     EXPECT_EQ(g.storyboardInFlow, 0);
 
     // The pause menu's Leave Level: the world map, where only the forest is open.
-    for (int i = 0; i < 600 && g.circleTransition && g.circleTransition->active; ++i) game.runFrames(1);
+    waitOutTheIris(game);
     game.runFrames(80);
     platform::testing::PressKey(platform::KEY_ESCAPE);
     game.runFrames(45);
@@ -127,7 +196,7 @@
     press(game, MapPlaces::levelX(1), MapPlaces::levelY(1));
     ASSERT_TRUE(runUntil(game, STATE_LEVEL_RUN, 10));
     EXPECT_EQ(g.currentLevelNumber, 1);
-    for (int i = 0; i < 600 && g.circleTransition && g.circleTransition->active; ++i) game.runFrames(1);
+    waitOutTheIris(game);
     testsupport::Autoplayer player(game);
     const testsupport::AutoplayResult result = player.play();
     ASSERT_TRUE(result.won) << result.failure;
@@ -148,14 +217,8 @@
     EXPECT_EQ(forest.findButton(LEVEL_BUTTON_LEVEL, 3)->look, LEVEL_LOOK_LOCKED);
 
     // Back out to the menu; the profile board shows the new total; then Exit.
-    press(game, MapPlaces::kBoardBackX, MapPlaces::kBoardBackY);
-    game.runFrames(kZoomFrames);
-    ASSERT_EQ(worldMap()->state, AREA_SELECT_MAP);
-    press(game, MapPlaces::kMapBackX, MapPlaces::kMapButtonsY);
-    toTheMainMenu(game);
-    press(game, MenuPlaces::kCentreX, MenuPlaces::kChangeUserY);
-    game.runFrames(2 * kSlideFrames);
-    ASSERT_EQ(menu()->userBoard->state, BOARD_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(backToTheMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(openTheProfileBoard(game));
     EXPECT_EQ(tUsers::currentUser->score, won);
     grabFrame("profile_board");
     press(game, MenuPlaces::kCentreX, MenuPlaces::kBackY);
@@ -180,33 +243,22 @@
     openTheForestBoard(game);
     EXPECT_EQ(worldMap()->levelAreas[0]->findButton(LEVEL_BUTTON_LEVEL, 2)->look, LEVEL_LOOK_OPEN);
 
-    for (const std::string& line : game.logLines()) {
-        EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
-        EXPECT_EQ(line.find("There is no screen"), std::string::npos) << line;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace frontendtest;
+    expectACleanLog(game);
+}
 
 // A new player's Play, then the tick: the tutorial, played by its arrow to its last step, leads back to the
 // main menu; Play asks no more and the opening story follows.
 TEST(FrontEndFlow, ANewPlayerSaysYesToTheTutorialPlaysItAndGoesOnToTheOpeningStory) {
     GameHarness game;
     toTheMainMenu(game);
-    for (char c : std::string("Tess")) game.runFrames(1), platform::testing::TypeText(std::string(1, c));
-    press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
-    game.runFrames(2 * kSlideFrames);
+    nameThePlayer(game, "Tess");
     press(game, MenuPlaces::kCentreX, MenuPlaces::kPlayY);
     ASSERT_TRUE(runUntil(game, STATE_TUTORIAL_QUESTION_RUN, 10));
     press(game, QuestionPlaces::kYesX, QuestionPlaces::kButtonsY);
     ASSERT_TRUE(runUntil(game, STATE_TUTORIAL_RUN, 10));
 
     testsupport::Autoplayer player(game);
-    for (int i = 0; i < 600 && g.circleTransition && g.circleTransition->active; ++i) game.runFrames(1);
+    waitOutTheIris(game);
     const testsupport::TutorialResult result = player.followTutorial();
     ASSERT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(liveScreen<tLevel>(STATE_TUTORIAL_RUN), nullptr);  // the tutorial let go of itself
@@ -216,10 +268,7 @@
     ASSERT_TRUE(runUntil(game, STATE_STORYBOARD_RUN, 10));
     EXPECT_EQ(g.currentStoryboardNumber, 1);
     EXPECT_EQ(g.storyboardInFlow, 1);
-    for (const std::string& line : game.logLines()) {
-        EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
-        EXPECT_EQ(line.find("There is no screen"), std::string::npos) << line;
-    }
+    expectACleanLog(game);
 }
 
 // The world map's tutorial button starts the tutorial too.
@@ -231,6 +280,83 @@
     press(game, MapPlaces::kTutorialX, MapPlaces::kMapButtonsY);
     ASSERT_TRUE(runUntil(game, STATE_TUTORIAL_RUN, 10));
     ASSERT_TRUE(liveScreen<tLevel>(STATE_TUTORIAL_RUN));
+    expectACleanLog(game);
+}
+
+// Two players on one account: each has an own way through the forest, and both are there after a restart.
+TEST(FrontEndFlow, ASecondPlayerStartsFreshAndBothKeepTheirProgressOverARestart) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(startWithLevel1Won(game, "Ada"));
+    const size_t profiles = tUsers::userList.size();
+    ASSERT_NO_FATAL_FAILURE(openANameBoard(game, MenuPlaces::kUsersNewX));
+    ASSERT_EQ(menu()->newBoard->state, BOARD_SHOWN);
+    typeText(game, "Bea");
+    const std::string second = menu()->newBoard->nameText;
+    ASSERT_NE(second, "Ada");
+    press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
+    ASSERT_EQ(tUsers::userList.size(), profiles + 1);
+    ASSERT_EQ(tUsers::currentUser->name, second);
+    const int secondScore = tUsers::currentUser->levelScores[1];
+
+    // Ada's win opens nothing for the second player.
+    g.gameState = STATE_AREA_SELECT_INIT;
+    ASSERT_NO_FATAL_FAILURE(openTheForestBoard(game));
+    EXPECT_EQ(forestLook(1), LEVEL_LOOK_OPEN);
+    EXPECT_EQ(forestLook(2), LEVEL_LOOK_LOCKED);
+    ASSERT_NO_FATAL_FAILURE(backToTheMainMenu(game));
+
+    // The arrow leads back to Ada, whose level 2 is still open.
+    ASSERT_NO_FATAL_FAILURE(openTheProfileBoard(game));
+    press(game, MenuPlaces::kUsersLeftX, MenuPlaces::kUsersArrowsY);
+    ASSERT_EQ(tUsers::currentUser->name, "Ada");
+    g.gameState = STATE_AREA_SELECT_INIT;
+    ASSERT_NO_FATAL_FAILURE(openTheForestBoard(game));
+    EXPECT_GE(forestLook(1), LEVEL_LOOK_WOOD);
+    EXPECT_EQ(forestLook(2), LEVEL_LOOK_OPEN);
+
+    quitAndStartAgain();
+    EXPECT_EQ(tUsers::userList.size(), profiles + 1);
+    ASSERT_TRUE(profileNamed("Ada"));
+    ASSERT_TRUE(profileNamed(second));
+    EXPECT_EQ(profileNamed("Ada")->levelScores[1], kWonScore);
+    EXPECT_EQ(profileNamed(second)->levelScores[1], secondScore);
+    expectACleanLog(game);
+}
+
+// A new name is the same profile still, with what it has won.
+TEST(FrontEndFlow, ARenamedPlayerKeepsItsProgressOverARestart) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(startWithLevel1Won(game, "Ada"));
+    const size_t profiles = tUsers::userList.size();
+    ASSERT_NO_FATAL_FAILURE(openANameBoard(game, MenuPlaces::kUsersChangeNameX));
+    ASSERT_EQ(menu()->nameBoard->state, BOARD_SHOWN);
+    typeText(game, "Bell");
+    const std::string renamed = menu()->nameBoard->nameText;
+    ASSERT_NE(renamed, "Ada");
+    press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
+    EXPECT_EQ(tUsers::currentUser->name, renamed);
+    EXPECT_EQ(tUsers::currentUser->levelScores[1], kWonScore);
+    EXPECT_EQ(tUsers::userList.size(), profiles);
+
+    quitAndStartAgain();
+    EXPECT_FALSE(profileNamed("Ada"));
+    ASSERT_TRUE(profileNamed(renamed));
+    EXPECT_EQ(profileNamed(renamed)->levelScores[1], kWonScore);
+    expectACleanLog(game);
+}
+
+// The cross on the new player's board drops the typed name: no profile is made and Ada plays on.
+TEST(FrontEndFlow, TheCrossDropsANewPlayersName) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(startWithLevel1Won(game, "Ada"));
+    const size_t profiles = tUsers::userList.size();
+    ASSERT_NO_FATAL_FAILURE(openANameBoard(game, MenuPlaces::kUsersNewX));
+    ASSERT_EQ(menu()->newBoard->state, BOARD_SHOWN);
+    typeText(game, "Nobody");
+    press(game, MenuPlaces::kNameCancelX, MenuPlaces::kNameButtonsY);
+    EXPECT_EQ(tUsers::userList.size(), profiles);
+    EXPECT_EQ(tUsers::currentUser->name, "Ada");
+    expectACleanLog(game);
 }
 
 }  // namespace
